The rule for picking each supply's latest count or latest purchase is split. The server version sits in one helper, while the SQLite version is written out separately in both reads inside `Cargar`. State the rule once for both engines, so that a later correction cannot reach one read and miss the other. The balances must stay the same.

`Cargar` needs the latest row of a concept per supply twice: the last "Registro Inventario" strictly before the date, and the last "Compra" on or before it. On the server both reads go through `ultimoDeCadaInsumo`, which takes the columns, the concept and the `antes` flag. On SQLite each read spells out its own join between `movinv` and a `MAX(Fecha)` subquery. The two joins differ only in those same three things, so the helper already has the right parameters and merely lacks the second engine. Each caller also has to choose the engine and repeat the concept and the comparison in both branches.

I move the engine choice into the helper and build the SQLite statement there from the same arguments. A second helper for SQLite alone would remove the long SQL, but it would leave the ternary at both call sites. Using the LATERAL statement everywhere is not an option, because SQLite does not support LATERAL. The `ultimosConteos` text stays as it is, since the read of what moved after the count probably still joins it.

The details to preserve are the bound values and the row order. The LATERAL statement binds `fecha` and then `inventario`, while the SQLite one binds `inventario` and then `fecha`, so each branch keeps its own list. The code stays the first column, followed by the requested columns. The engines also differ on a day with two movements: the server returns only the one with the highest ID, and SQLite returns both ordered by `m.ID`. The loops reading the rows probably rely on the later row overwriting the earlier one, so the helper's comment now states this difference.

Take 9 March 2024 as the date on SQLite. For counts, the present text filters with `m.Fecha < ?`, and the helper builds `c.Fecha < ?`, so a count dated that same day is excluded either way. For purchases both forms use `c.Fecha <= ?`, so a purchase of that day is included. If a supply has counts of 5 and 8 on 8 March, with IDs 10 and 12, both forms return 5 first and 8 last. A test should pin these two date boundaries and the day with two movements, on each engine.

@@ -23,14 +23,23 @@
     "SELECT m.Codigo, MAX(m.Fecha) AS F FROM movinv m INNER JOIN INSUMOS i ON i.Codigo = m.Codigo "
     "WHERE i.Inventario = ? AND m.Concepto = 'Registro Inventario' AND m.Fecha < ? GROUP BY m.Codigo";
 
-// On the server: each supply of the inventory with the columns of its latest movement of the
-// concept up to the date (before it, when antes); of a day with two, the last written.
+// Each supply of the inventory with the columns of its latest movement of the concept up to the
+// date (before it, when antes). Of a day with two, the last written counts: the server returns it
+// alone, SQLite returns that day's rows in the order written, so it comes last.
 Recordset ultimoDeCadaInsumo(const QString& columnas, const QString& concepto, bool antes, int inventario, const QDate& fecha)
 {
+    const QString comparador = antes ? QStringLiteral("<") : QStringLiteral("<=");
+    if (!texto_sin_mayusculas::EnServidor())
+        return ConnAdmin->Query(QStringLiteral("SELECT m.Codigo, %1 FROM movinv m INNER JOIN ("
+                                               "SELECT c.Codigo, MAX(c.Fecha) AS F FROM movinv c INNER JOIN INSUMOS i ON i.Codigo = c.Codigo "
+                                               "WHERE i.Inventario = ? AND c.Concepto = '%2' AND c.Fecha %3 ? GROUP BY c.Codigo) u "
+                                               "ON u.Codigo = m.Codigo AND u.F = m.Fecha WHERE m.Concepto = '%2' ORDER BY m.ID")
+                                    .arg(columnas, concepto, comparador),
+                                {inventario, fecha});
     return ConnAdmin->Query(QStringLiteral("SELECT i.Codigo, u.* FROM INSUMOS i CROSS JOIN LATERAL (SELECT %1 FROM movinv m "
                                            "WHERE m.Codigo = i.Codigo AND m.Concepto = '%2' AND m.Fecha %3 ? "
                                            "ORDER BY m.Fecha DESC, m.ID DESC LIMIT 1) u WHERE i.Inventario = ?")
-                                .arg(columnas, concepto, antes ? QStringLiteral("<") : QStringLiteral("<=")),
+                                .arg(columnas, concepto, comparador),
                             {fecha, inventario});
 }
 
@@ -75,12 +84,7 @@
     // the seek from being planned as a join over everything).
     namespace tsm = texto_sin_mayusculas;
     const bool servidor = tsm::EnServidor();
-    Recordset rs = servidor
-        ? ultimoDeCadaInsumo(QStringLiteral("m.Fecha, m.Cantidad"), QStringLiteral("Registro Inventario"), true, inventario, fecha)
-        : ConnAdmin->Query(QStringLiteral("SELECT m.Codigo, m.Fecha, m.Cantidad FROM movinv m INNER JOIN (%1) u "
-                                          "ON u.Codigo = m.Codigo AND u.F = m.Fecha WHERE m.Concepto = 'Registro Inventario' "
-                                          "ORDER BY m.ID").arg(QLatin1String(ultimosConteos)),
-                           {inventario, fecha});
+    Recordset rs = ultimoDeCadaInsumo(QStringLiteral("m.Fecha, m.Cantidad"), QStringLiteral("Registro Inventario"), true, inventario, fecha);
     for (const QVariantList& r : rs.Filas()) {
         const auto it = indice.constFind(CodigoCatalogo::Normalizar(r.at(0)));
         if (it == indice.constEnd())
@@ -140,13 +144,7 @@
 
     // The cost of each supply's latest purchase on or before the date (the last written, of a
     // day with two).
-    rs = servidor
-        ? ultimoDeCadaInsumo(QStringLiteral("m.COSTO"), QStringLiteral("Compra"), false, inventario, fecha)
-        : ConnAdmin->Query(QStringLiteral("SELECT m.Codigo, m.COSTO FROM movinv m INNER JOIN ("
-                                          "SELECT c.Codigo, MAX(c.Fecha) AS F FROM movinv c INNER JOIN INSUMOS i ON i.Codigo = c.Codigo "
-                                          "WHERE i.Inventario = ? AND c.Concepto = 'Compra' AND c.Fecha <= ? GROUP BY c.Codigo) u "
-                                          "ON u.Codigo = m.Codigo AND u.F = m.Fecha WHERE m.Concepto = 'Compra' ORDER BY m.ID"),
-                           {inventario, fecha});
+    rs = ultimoDeCadaInsumo(QStringLiteral("m.COSTO"), QStringLiteral("Compra"), false, inventario, fecha);
     for (const QVariantList& r : rs.Filas()) {
         const auto it = indice.constFind(CodigoCatalogo::Normalizar(r.at(0)));
         if (it != indice.constEnd())
